Command resolution applies the rule for what counts as a word twice: once to list the words of an argument list, and again to find the chosen word by its text so that it can be removed. The two scans have to agree exactly, or a flag's value could be removed instead of the command word. Resolution also collects every word at each level, although it acts on the first alone. Please have the word rule stated once and have resolution remove exactly the argument it matched. Commands found, remaining arguments, called-as names and error texts must stay as they are.

Resolve works in two steps at each level of the command tree. It calls FindWords to get the words as strings, looks up the first one with FindSubCommand, and then calls withoutWord to take that word out of args. Because FindWords returns only text, the position of the word is lost. withoutWord therefore has to walk the list again and find the word by comparing strings.

That second walk is only right if it skips the same arguments as the first. Both loops stop at "--", both step over the value of a flag for which takesValue is true, and both pass over arguments beginning with "-". The conditions are spelled differently, though: FindWords tests that the argument is non-empty and does not start with '-', while withoutWord tests starts_with("-") and equality with the word. Today they agree, because the word handed over is never empty. I see no wrong result in the present code, but a change to one loop that misses the other would remove the wrong argument without any error.

The fix is to keep the position. I want one helper, nextWord, which takes the accepted flags, the argument list and a starting index, and returns the index of the next word, or args.size() when there is none. FindWords then becomes a loop that asks for one word after another and copies it. Resolve asks for the first word only and erases the argument at that index, so there is no second search that could disagree with the first.

I considered having a helper return all word positions at once. That would also unify the rule, but Resolve would still gather a whole list to use its first entry. Making Resolve erase by position while FindWords keeps its own loop would leave the rule written twice. An index with a starting point serves both uses, and the start is always safe: FindWords passes 0 first and then the index just after a word, which is never the middle of a flag and its value.

An example where the text alone is ambiguous is {"--out", "run", "run"}, where --out takes a value and run is a sub-command. At present FindWords gives {"run"}, and withoutWord must skip indices 0 and 1 again before it erases index 2, leaving {"--out", "run"}. With nextWord, the scan steps over the value at index 1 and returns 2, and Resolve erases exactly that argument. The remaining list is the same, but it no longer depends on two loops making the same decision.

It is tempting to continue the scan from the erased position after moving down a level, but that would change behaviour. The accepted flags differ from one command to the next, so an argument before the command word may be read differently by the sub-command. If -v is boolean for the root but takes a value for the sub-command a, then {"-v", "a", "b"} becomes {"-v", "b"} after a is removed, and for a the argument b is now the value of -v. The present code rescans the whole list with the new command's flags, so Resolve must start again at 0 on each level.

The order of operations inside the loop needs care. set_called_as currently receives words.front(), a string separate from args. Once the name comes straight from args, it has to be recorded before the erase, since afterwards the index refers to a different argument or to none. set_called_as stores its own copy of the name, so erasing the argument afterwards is safe.

The check after the loop needs similar care, because args has been moved into the Resolution by then. The condition that words are left becomes a comparison of the index with resolution.args.size(), and the error text takes the word from resolution.args. For {"bogus"} at a root with sub-commands and no args rule, the index is 0 and the size is 1, so the error still quotes bogus and suggests names close to it. For {"--", "x"} the scan ends at "--" and returns 2, which equals the size, so the status stays ok just as it does now with an empty words list.

FindWords keeps its signature and its results, since the tests call it directly and Resolve is used by execution, completion and the help command. A trailing flag that lacks its value moves the index past the end, so the loop finishes and args.size() is returned; empty arguments are still not words. The tests should pin down the repeated run case, a flag whose meaning differs between parent and sub-command, a list that begins with "--", and called_as after a match. Each of those should pass both before and after this work, which is the point of it. A smaller benefit is that AcceptedFlags is called once per level instead of twice when a sub-command matches.

@@ -22,22 +22,20 @@
   return false;
 }
 
-// `args` without the first argument that equals `word` and is neither a flag
-// nor a flag's value.
-std::vector<std::string> withoutWord(const Command& command, std::vector<std::string> args,
-                                     const std::string& word) {
-  FlagSet flags = command.AcceptedFlags();
-  for (size_t i = 0; i < args.size(); ++i) {
+// The position of the first word of `args` at or after `from`, for a command
+// that accepts `flags`; args.size() when no word is left. `from` must not
+// point at a flag's value or behind a "--".
+size_t nextWord(const FlagSet& flags, const std::vector<std::string>& args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (takesValue(flags, arg)) {
-      ++i;
-    } else if (!arg.starts_with("-") && arg == word) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      ++i;  // its value is no word
+    } else if (!arg.empty() && arg[0] != '-') {
+      return i;
     }
   }
-  return args;
+  return args.size();
 }
 
 }  // namespace
@@ -45,37 +43,34 @@
 std::vector<std::string> FindWords(const Command& command, const std::vector<std::string>& args) {
   FlagSet flags = command.AcceptedFlags();
   std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (takesValue(flags, arg)) {
-      ++i;  // its value is no word
-    } else if (!arg.empty() && arg[0] != '-') {
-      words.push_back(arg);
-    }
+  for (size_t i = nextWord(flags, args, 0); i < args.size(); i = nextWord(flags, args, i + 1)) {
+    words.push_back(args[i]);
   }
   return words;
 }
 
 Resolution Resolve(Command& root, std::vector<std::string> args) {
   Command* command = &root;
-  std::vector<std::string> words = FindWords(*command, args);
-  while (!words.empty()) {
-    Command* sub = command->FindSubCommand(words.front());
+  size_t first = nextWord(command->AcceptedFlags(), args, 0);
+  while (first < args.size()) {
+    Command* sub = command->FindSubCommand(args[first]);
     if (sub == nullptr) break;
-    args = withoutWord(*command, std::move(args), words.front());
-    sub->set_called_as(words.front());
+    sub->set_called_as(args[first]);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(first));
     command = sub;
-    words = FindWords(*command, args);
+    // From the start again: the sub-command may read the flags before the
+    // word differently.
+    first = nextWord(command->AcceptedFlags(), args, 0);
   }
   Resolution resolution{command, std::move(args), base::Status::Ok()};
   bool words_rejected = command->parent() == nullptr && !command->decl().args &&
-                        !command->commands().empty() && !words.empty();
+                        !command->commands().empty() && first < resolution.args.size();
   if (words_rejected) {
+    const std::string& word = resolution.args[first];
     resolution.status =
-        base::Status::Error("unknown command " + base::Quote(words.front()) + " for " +
+        base::Status::Error("unknown command " + base::Quote(word) + " for " +
                             base::Quote(command->CommandPath()) +
-                            SuggestionBlock(SuggestCommands(*command, words.front())));
+                            SuggestionBlock(SuggestCommands(*command, word)));
   }
   return resolution;
 }
